The tests for the collections and authorities commands leave several outcomes of the commands that change data unchecked. Nothing answers yes to the removal prompt, declines an authority merge, has add-publication or merge refused by the API, or leaves out an id. The JSON that the shortened member list points to is not compared with the record either. Please cover these outcomes, along with the first member past the twenty that are shown. Checks that a refused command sent nothing should hold wherever they stand in a test, not only before its first request.

The tests here cover the ordinary paths of the commands that change something, but they stop short of several outcomes a user can easily reach. The removal prompt is only ever answered with "n". The merge runs with --yes, or with --yes and no --into, so its question is never put. The add command has one successful run in text form. These are the commands where a mistake alters data, so I want the remaining outcomes pinned down.

There is also an awkwardness in how the present tests show that a command sent nothing. Some use `EXPECT_TRUE(requests().empty())`, which works only while the test has made no request at all. The merge test cannot do that after its successful run, so it compares the count with 1 and needs a comment explaining that the 1 comes from the merge above. Each new refusal placed after a successful command would need the same explanation.

The cause is that `requests()` covers the whole test, while the question concerns one command. I therefore turn the `CollectionsCmdTest` alias into a small class derived from `ResourceCmdTest`, with a helper `runSendingNothing`. It notes the number of requests, runs the command, and expects the same number afterwards. It also adds the arguments to the trace, because a failure inside the helper would otherwise point at the helper and not at the command.

I considered putting this helper into `ResourceCmdTest` itself, since other resource tests might like it. That would widen the change to every test built on that fixture, while the need I can point to is here. A derived class keeps the name that the `TEST_F` lines already use, so the existing tests keep their suite name and their access to `stub` and `run`.

The merge test shows the difference in values. Under the present lines the successful merge leaves one recorded request, and the run without --into is followed by a comparison with the literal 1. Under the new lines the helper reads 1 before that run and expects 1 after it. If somebody later puts another successful command in front, the present check fails for no good reason, while the new one reads 2 and expects 2.

For the tests that start with a refusal, such as `collections list -q x`, `authorities delete 3` and `--quality maybe`, the helper reads 0 before the run and expects 0 after it. That is the same condition as the empty list they check today, so no check gets weaker. Their exit code and message checks stay as they are.

The removal prompt needs both of its branches. The declined test already fixes the full text, ending in "[y/N]: aborted", and I run it for an empty line as well as for "n", because the capital N promises that no is the default. A new test answers "y" and expects the prompt at the start of standard error, the removal message at its end, an empty standard output and one request. I check the two ends instead of the joined text, because what matters is that the question comes first and the result last.

The merge prompt is the one place where I rely on an inference. The present tests pass --yes to the merge, so it probably asks the same kind of question as the removal does, through the same prompt. I do not know its wording from these lines, so the new test expects only what declining should mean in both cases: exit code 0, an empty standard output, standard error ending in "aborted", and no request.

Failures from the API deserve the same care for adding and merging as the removal already gets. An unknown collection should make add-publication exit with 1, print nothing on standard output and pass on the server's message, just as remove-publication is expected to do. For the merge I script a 404 with the message "no authority" and add one more expectation: standard error must not contain "queued". The success line says that the merge was queued, and printing it after a refusal would mislead the user badly.

The removal table gains a check on the request itself. Each case scripts one DELETE, and the loop now expects exactly one more recorded request per case, without a body. The count has to be relative here too, since the cases share one stub and the list keeps growing: the first case goes from 0 to 1 and the second from 1 to 2. I use `ASSERT_EQ` for the count, because the next line reads the last request and must not run on an empty list.

The text output of add-publication cuts the members short and tells the user to use -o json. That advice is worth testing, so the same record with its 25 members is served again and the output is parsed and compared with it. I compare the `dump()` of both sides, which ignores indentation and gives a readable string when the check fails. Comparing raw text would fix a layout that this test has no reason to care about.

The direct test of `renderCollectionMembers` checks twenty ids, where no count may follow. The nearest value on the other side of that boundary is 21, and an off-by-one error in the condition would show up exactly there. With 21 entries the new lines expect "19, 20 … and 1 more (use -o json)", which is the wording the add command already shows for its longer list. I copy the array and append to the copy, so that the name `twenty` stays true.

The last group is a missing positional id: add-publication with only a collection, remove-publication with only a collection, and merge with only a target. For all three I expect a non-zero exit code and no request. I leave the exact code open, as the present test for a missing --into does, because the point is that an incomplete command never reaches the API. The two commands that can ask a question get --yes, so the result cannot depend on a prompt.

What remains is to keep the comments honest. The opening comment credits the list of recorded requests with showing that a refused command sent nothing, and that job now belongs to the fixture's helper, so I reword it. The comment about the count staying at 1 loses its reason and goes. Only test code changes, and every expectation describes behaviour the commands should already have. If one of the new tests fails, I would look at the command before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the collections and authorities commands against scripted replies, down to the requests
- * they send and the text or JSON they print. Both groups share one fixture, whose list of recorded
- * requests also shows that a rejected or declined command sent nothing. One plain test calls the
- * member rendering directly, without a command.
+ * they send and the text or JSON they print. Both groups share one fixture, which can also run a
+ * command and check on the spot that it sent nothing, as a rejected or declined one must. One
+ * plain test calls the member rendering directly, without a command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,24 @@
 namespace shelvora::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-using CollectionsCmdTest = ResourceCmdTest;
+using ::testing::StartsWith;
+
+class CollectionsCmdTest : public ResourceCmdTest {
+  protected:
+    // Runs a command that must stop before it asks the API. Only requests made during this call
+    // count, so a test may use it after commands that did send something.
+    RunResult runSendingNothing(const std::vector<std::string>& args,
+                                const RunOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = requests().size();
+        auto result = run(args, options);
+        EXPECT_EQ(requests().size(), before);
+        return result;
+    }
+};
 
 // Both errors arrive with status 404. Only the body tells a publication that was not in the
 // collection, which counts as done, from a collection that does not exist, which is a failure.
@@ -66,10 +80,14 @@
         stub->on("DELETE", "/api/v3/collections/c1/publications/9").reply(c.status, c.body);
         std::vector<std::string> args = {"collections", "remove-publication", "c1", "9", "--yes"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto before = requests().size();
         auto result = run(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // One DELETE per case, and both ids travel in its path.
+        ASSERT_EQ(requests().size(), before + 1);
+        EXPECT_FALSE(requests().back().hasBody);
     }
 }
 
@@ -82,11 +100,26 @@
 }
 
 TEST_F(CollectionsCmdTest, RemovePublicationAsksFirstAndSendsNothingWhenDeclined) {
-    // Declining is not an error, and the question comes before any request.
-    auto declined = run({"collections", "remove-publication", "c1", "9"}, withStdin("n\n", true));
-    EXPECT_EQ(declined.exitCode, 0);
-    EXPECT_EQ(declined.err, "Remove publication 9 from collection c1? [y/N]: aborted\n");
-    EXPECT_TRUE(requests().empty());
+    // Declining is not an error, and the question comes before any request. The capital N marks
+    // the default, so an empty line declines as well.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        auto declined = runSendingNothing({"collections", "remove-publication", "c1", "9"},
+                                          withStdin(answer, true));
+        EXPECT_EQ(declined.exitCode, 0);
+        EXPECT_EQ(declined.err, "Remove publication 9 from collection c1? [y/N]: aborted\n");
+    }
+}
+
+TEST_F(CollectionsCmdTest, RemovePublicationSendsTheRequestOnceAccepted) {
+    stub->on("DELETE", "/api/v3/collections/c1/publications/9").reply(204);
+    auto accepted = run({"collections", "remove-publication", "c1", "9"}, withStdin("y\n", true));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "");
+    // The question comes first and the result last, both on standard error.
+    EXPECT_THAT(accepted.err, StartsWith("Remove publication 9 from collection c1? [y/N]: "));
+    EXPECT_THAT(accepted.err, EndsWith("Removed publication #9 from collection c1\n"));
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(CollectionsCmdTest, AddPublicationRendersMembers) {
@@ -105,6 +138,20 @@
     ASSERT_EQ(requests().size(), 1u);
     // Both ids travel in the path, so the POST carries no body.
     EXPECT_FALSE(requests()[0].hasBody);
+
+    // The text sends the reader to -o json for the rest, so the JSON must hold the whole record.
+    stub->on("POST", "/api/v3/collections/c1/publications/9").reply(200, record.dump());
+    auto asJson = run({"collections", "add-publication", "c1", "9", "-o", "json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(nlohmann::json::parse(asJson.out).dump(), record.dump());
+}
+
+TEST_F(CollectionsCmdTest, AddPublicationToUnknownCollectionFails) {
+    stub->on("POST", "/api/v3/collections/nope/publications/9").reply(404, kNoCollection);
+    auto result = run({"collections", "add-publication", "nope", "9"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("no collection"));
 }
 
 TEST(CollectionMembers, ShowsTwentyIdsThenACount) {
@@ -114,6 +161,11 @@
         twenty.push_back({{"id", i}});
     EXPECT_THAT(cmd::renderCollectionMembers(twenty), Not(HasSubstr("more")));
     EXPECT_TRUE(cmd::renderCollectionMembers(twenty).ends_with("19, 20"));
+    // The first id past the boundary is counted instead of shown.
+    auto twentyOne = twenty;
+    twentyOne.push_back({{"id", 21}});
+    EXPECT_THAT(cmd::renderCollectionMembers(twentyOne),
+                HasSubstr("19, 20 … and 1 more (use -o json)"));
     EXPECT_EQ(cmd::renderCollectionMembers(nlohmann::json::array()), "");
     // Entries that are not objects or have no id are skipped, which leaves only "a".
     EXPECT_EQ(cmd::renderCollectionMembers(nlohmann::json::parse(R"([1,{"id":"a"},{}])")), "a");
@@ -123,9 +175,8 @@
 
 TEST_F(CollectionsCmdTest, CollectionsListHasNoQueryButPassesFilters) {
     // -q is refused as a usage error before a request goes out.
-    auto query = run({"collections", "list", "-q", "x"});
+    auto query = runSendingNothing({"collections", "list", "-q", "x"});
     EXPECT_EQ(query.exitCode, 2);
-    EXPECT_TRUE(requests().empty());
 
     // The pair given to --filter follows the paging parameters unchanged, as owner=me.
     stub->on("GET", "/api/v3/collections?page=1&per_page=25&owner=me")
@@ -139,13 +190,12 @@
 TEST_F(CollectionsCmdTest, AuthoritiesCannotBeDeleted) {
     // The command is unknown for this group, so it fails at lookup, before any confirmation or
     // request.
-    auto result = run({"authorities", "delete", "3"});
+    auto result = runSendingNothing({"authorities", "delete", "3"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(
         result.err.starts_with("shelvora: unknown command \"delete\" for \"shelvora "
                                "authorities\""))
         << result.err;
-    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(CollectionsCmdTest, AuthorityMergeSendsTheTargetAsText) {
@@ -159,20 +209,51 @@
     EXPECT_THAT(result.out, HasSubstr("A. L.; Countess"));
     EXPECT_TRUE(result.err.ends_with("Merged authority 3 into 7 (queued).\n")) << result.err;
 
-    // --yes does not make up for a missing --into. The count stays at 1 from the merge above, so
-    // nothing more was sent.
-    auto missing = run({"authorities", "merge", "3", "--yes"});
+    // --yes does not make up for a missing --into.
+    auto missing = runSendingNothing({"authorities", "merge", "3", "--yes"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_THAT(missing.err, HasSubstr("into"));
-    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(CollectionsCmdTest, AuthorityMergeSendsNothingWhenDeclined) {
+    // Without --yes the merge asks first, and declining it is no error either.
+    auto declined = runSendingNothing({"authorities", "merge", "3", "--into", "7"},
+                                      withStdin("n\n", true));
+    EXPECT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(declined.out, "");
+    EXPECT_THAT(declined.err, EndsWith("aborted\n"));
+}
+
+TEST_F(CollectionsCmdTest, AuthorityMergeOfUnknownAuthorityFails) {
+    stub->on("PATCH", "/api/v3/authorities/3/merge")
+        .reply(404, R"({"error":{"code":"RecordNotFound","message":"no authority"}})");
+    auto result = run({"authorities", "merge", "3", "--into", "7", "--yes"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("no authority"));
+    // A merge that the API refused must not be announced as queued.
+    EXPECT_THAT(result.err, Not(HasSubstr("queued")));
+}
+
+TEST_F(CollectionsCmdTest, CommandsWithAMissingIdSendNothing) {
+    // --yes rules out a prompt, so it is the missing id that stops the command.
+    const std::vector<std::vector<std::string>> cases = {
+        {"collections", "add-publication", "c1"},
+        {"collections", "remove-publication", "c1", "--yes"},
+        {"authorities", "merge", "--into", "7", "--yes"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = runSendingNothing(args);
+        EXPECT_NE(result.exitCode, 0) << result.out;
+    }
 }
 
 TEST_F(CollectionsCmdTest, AuthoritiesQualityIsAnEnumeration) {
     // A value outside the enumeration is rejected with exit code 2 before any request; an accepted
     // one becomes the quality parameter of the query.
-    auto result = run({"authorities", "list", "--quality", "maybe"});
+    auto result = runSendingNothing({"authorities", "list", "--quality", "maybe"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(requests().empty());
 
     stub->on("GET", "/api/v3/authorities?page=1&per_page=25&quality=checked")
         .reply(200, R"([{"id":"a1","name":"Ada","type":"Person"}])", totalHeader(1));
